The tests for names that are not files cover a named pipe, a device, a socket and a folder. Only the device is reached through a symbolic link, though a user can just as easily choose a link to a pipe or a folder. Please cover links to a fed pipe, an empty pipe and a folder in the same cases. Also check, for each kind, that the low-level readers name it and refuse to open it. The opposite case matters too: a link to a real job database must still be accepted as that file, so that a stricter refusal cannot lock such users out.

The list in `specials()` is what gives these tests their reach, because the load test makes every entry in turn and tries to load it as a job file. Today the pipes, the socket and the folder are created directly under the chosen name. The device is the one exception: `device()` makes a symbolic link to `/dev/zero`, so link handling is exercised for that kind alone, and more by accident than by intent.

That matters because a check can treat a link and its target differently. A check that looks at the link itself sees neither a pipe nor a folder, while a later open follows the link and lands on the pipe. For a pipe with no writer that open can wait indefinitely, and for a fed pipe a read would take bytes another program put there for someone else. `platform::SpecialFileKind` is documented as using an empty result for a regular file or a link to one, so it is meant to judge what the link leads to, and the tests should hold it to that.

The simplest route is to add entries to `specials()` rather than write separate load tests for links. A link to a fed pipe, a link to an empty pipe and a link to a folder then go through the load test without any change to its body, and probably through the job database choice as well, if that test walks the same list. The expected kind stays that of the target, so the two pipe links carry "a named pipe" and the folder link carries "a folder". I leave out a link to a socket, since the pipes are where waiting and lost bytes are the danger, and the folder adds a target that is neither a stream nor a device.

To make the entries I need a helper that creates a link under the test folder and returns the link's path. `device()` already does exactly this for one fixed target, so it can call the helper with `/dev/zero` and keep the same result and the same check that the link was made. Each target needs a name of its own, because `mkfifo` fails on a name that exists and the plain entries already use `EMPTY.mdb` and `DIR.mdb`. Hence names such as `EMPTYTARGET.mdb` behind `EMPTYLINK.mdb`.

The commands show a message, but it does not tell which layer recognised the thing. So I also want one test that asks the readers directly for every entry. It compares `platform::SpecialFileKind` with the expected kind, and it requires `jet::IsJetFile` and `platform::OpenRegularFile` to return false and `db::CheckDatabaseFile` to give a reason. I compare the kind exactly but only require the reasons to be non-empty, because the header spells out the kinds, whereas for `OpenRegularFile` it also allows the system's own cause.

Take `FEDLINK.mdb`, which points to the fed pipe `FEDTARGET.mdb`. Under the present list no test ever creates such a path, so a reader that examined only the link would go unnoticed. With the new entry, `SpecialFileKind` must answer "a named pipe" for `FEDLINK.mdb`, and `leftInPipe()` must still equal `kInPipe` afterwards. The descriptor in `writer_` has to be closed before the next entry, since the list now holds two fed pipes and the second would overwrite it.

More refusals call for a counterweight, or the suite would also be satisfied by a program that rejects every link. For that I link `LINKED.mdb` to the job database in `jobDb_`. Here `SpecialFileKind` must be empty, `CheckDatabaseFile` must find nothing wrong, and `OpenRegularFile` must succeed. Reading 16 bytes through the opened file and comparing them with the first 16 bytes of `kInPipe`, which are the SQLite header, shows that the contents really are the target's.

The opening comment lists the things that are refused, so it has to mention links to them, and also that a link to a file is taken as the file. Nothing in the program itself has to change. The new expectations rest on what the platform and database headers promise, and on the device entry, which already expects a linked target to be named under the path the user chose.

@@ -1,7 +1,8 @@
 // A name the user chooses as a job file or job database may name no file at all: a named pipe
-// (which nobody writes to, or which another program feeds), a device, a socket, a folder. Each
-// is refused at once with words that say what it is; nothing reads from it, nothing waits on
-// it, and the job database stays as it was.
+// (which nobody writes to, or which another program feeds), a device, a socket, a folder, or a
+// link to one of these. Each is refused at once with words that say what it is; nothing reads
+// from it, nothing waits on it, and the job database stays as it was. A link to a file is
+// taken as the file.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,11 +60,13 @@
     const ssize_t n = ::read(writer_, left.data(), size_t(left.size()));
     return n > 0 ? left.left(n) : QByteArray();
   }
-  QString device(const QString& name) {
-    const QString path = folders_.root() + "/" + name;
-    EXPECT_TRUE(QFile::link("/dev/zero", path));
-    return path;
-  }
+  // A symbolic link to `target`; the path is the link's own.
+  QString link(const QString& name, const QString& target) {
+    const QString path = folders_.root() + "/" + name;
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+  QString device(const QString& name) { return link(name, "/dev/zero"); }
   QString socket(const QString& name) {
     const QString path = folders_.root() + "/" + name;
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +103,12 @@
       {"device", "a device", [](NotAFileTest& t) { return t.device("ZERO.mdb"); }},
       {"socket", "a socket", [](NotAFileTest& t) { return t.socket("SOCK.mdb"); }},
       {"folder", "a folder", [](NotAFileTest& t) { return t.folder("DIR.mdb"); }},
+      {"link to a fed pipe", "a named pipe",
+       [](NotAFileTest& t) { return t.link("FEDLINK.mdb", t.pipe("FEDTARGET.mdb", true)); }},
+      {"link to an empty pipe", "a named pipe",
+       [](NotAFileTest& t) { return t.link("EMPTYLINK.mdb", t.pipe("EMPTYTARGET.mdb", false)); }},
+      {"link to a folder", "a folder",
+       [](NotAFileTest& t) { return t.link("DIRLINK.mdb", t.folder("DIRTARGET.mdb")); }},
   };
 }
 
@@ -117,6 +126,36 @@
   EXPECT_FALSE(platform::OpenRegularFile(f, fed, &why));
   EXPECT_EQ(why, fed + " is a named pipe, not a file.");
   EXPECT_EQ(leftInPipe(), kInPipe) << "what another program wrote into the pipe stays there";
+}
+
+TEST_F(NotAFileTest, EachKindIsNamedAndNotOpened) {
+  for (const Special& s : specials()) {
+    SCOPED_TRACE(s.name);
+    const QString path = s.make(*this);
+    EXPECT_EQ(platform::SpecialFileKind(path), QString(s.kind));
+    EXPECT_FALSE(jet::IsJetFile(path));
+    EXPECT_FALSE(db::CheckDatabaseFile(path).isEmpty());
+    QFile f;
+    QString why;
+    EXPECT_FALSE(platform::OpenRegularFile(f, path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    if (writer_ >= 0) {
+      EXPECT_EQ(leftInPipe(), kInPipe);
+      ::close(writer_);
+      writer_ = -1;
+    }
+  }
+}
+
+// The refusals look at what a link leads to, not at the link: a job database behind one is read.
+TEST_F(NotAFileTest, ALinkToAFileIsTakenAsTheFile) {
+  const QString linked = link("LINKED.mdb", jobDb_);
+  EXPECT_EQ(platform::SpecialFileKind(linked), QString());
+  EXPECT_EQ(db::CheckDatabaseFile(linked), QString());
+  QFile f;
+  QString why;
+  ASSERT_TRUE(platform::OpenRegularFile(f, linked, &why)) << why.toStdString();
+  EXPECT_EQ(f.read(16), kInPipe.left(16));
 }
 
 // The load command of the start window and the job window (File > Load a JOB#.MDB file).
